No test checks that switching the presolve option off really skips the reduction rounds, or that a variable with equal bounds still leaves the working problem then. Pin down both, with the option on as the comparison, so that neither behaviour can change unnoticed.

The presolve driver has two separate jobs: it takes fixed variables out of the problem, and it runs the reduction rounds. Its contract ties only the rounds to the `presolve` option, together with a constant Jacobian structure. The working problem consists of the variables that are not fixed in either case. The time-limit test here installs scripted rounds and relies on them being run, but it says nothing about the option being off. A driver that ignored the option, or one that skipped the removal of fixed variables along with the rounds, would still pass that test.

`EndlessRound` is not suited to this check. It keeps reporting a change for millions of calls, so it would end only after all of those or through the time limit. I want a round that changes nothing and counts its calls, used for both the row and the column step. It leaves the changed flag alone, because the contract asks a round to set that flag only when it changed something. The skew step stays null, as it is in the time-limit test.

The problem is `FourVariables` with variable 2 fixed at 2, and the test runs it with the option off and then on. With the option off I expect `countedCalls` to stay 0, `removed` to be 1 and the working lower bounds to be 0, 0 and -2. With the option on, the removal and the bounds are the same, but `countedCalls` is above 0. The second run matters because a zero count proves nothing unless the same table is also seen to run.

I compare only whether the count is positive, because the exact number of passes is the driver's own business and should not be fixed by this test. The counter is a global, since the callback has no argument for test data, so it has to be reset before each run. No library behaviour changes.

@@ -538,6 +538,13 @@
   return TERMINATION_CONTINUE;
 }
 
+// A round that changes nothing and counts its calls, to show whether the rounds run at all.
+int countedCalls = 0;
+int CountedRound(MCP *, int *, int *) {
+  countedCalls++;
+  return TERMINATION_CONTINUE;
+}
+
 TEST_F(PresolveTest, TimeLimitEndsRoundsThatNeverSettle) {
   static const PresolveRounds endless = {nullptr, EndlessRound, EndlessRound};
   endlessCalls = 0;
@@ -556,4 +563,24 @@
   EXPECT_EQ(mcp->n, 0);
 }
 
+// The option controls the rounds only: a fixed variable leaves the problem either way.
+TEST_F(PresolveTest, OptionOffSkipsTheRoundsButRemovesFixedVariables) {
+  static const PresolveRounds counted = {nullptr, CountedRound, CountedRound};
+  Presolve_SetRounds(&counted);
+  BoxLcp p = FourVariables();
+  p.l[1] = p.u[1] = 2;
+  for (int presolve = 0; presolve < 2; presolve++) {
+    SCOPED_TRACE(presolve ? "presolve yes" : "presolve no");
+    PresolveOptions[OPT_PRESOLVE].boolValue = presolve;
+    countedCalls = 0;
+    LcpFixture fx(p);
+    MCP *mcp = fx.Create();
+    tolmir_test::CaptureOutput out;
+    ASSERT_EQ(MCP_Presolve(mcp), TERMINATION_CONTINUE);
+    EXPECT_EQ(countedCalls > 0, presolve == 1);
+    EXPECT_EQ(mcp->removed, 1);
+    EXPECT_EQ(Values(mcp->l), (std::vector<double>{0, 0, -2}));
+  }
+}
+
 }  // namespace
